The proof loop tests leave the loop's reported figures and its own building blocks largely unchecked. Where the external tools are missing, the loop tests are skipped, so nothing directly verifies how a chart is thinned, whether a written chart reads back unchanged, or whether the cache name of the proofer model follows its figures. Where the tools are present, the progress callback is not exercised and the reported mean is not compared with the measurement files. Cover these cases, with the chart and cache name checks running without the tools, and keep the existing checks as strict as they are.

The corrector test runs the loop for three passes and judges the outcome through the `mean` values in `result.passes`. Those values decide whether a corrector works, yet the test takes them on trust. It compares them with one another, but it does not recompute one from the measurement files the loop leaves in its directory. A mistake in how the mean is formed could shift all three passes together and still satisfy the comparisons between them.

The second gap is the guard at the start of that test. When `fixture.skip` is not empty, the test calls `GTEST_SKIP()` before it reaches any expectation. This is right for a test that needs external programs, but `ThinChart`, `WriteChart`, `ReadChart` and `ProoferModel::Key` are documented as ordinary functions on data and files. They deserve checks that run on any machine, so I give them tests that do not construct a `LoopFixture`.

The third gap is the callback. `RunProofLoop` takes an optional `onPass` argument, and its contract is that it sees each pass as it completes. The present call passes only the settings and the tools, so this test leaves the callback at its default. I can collect the figures in a vector during the run that already happens, which costs no extra pass.

For the collected figures I compare `pass` and `mean` with the entries of the result, and I require exactly three of them. I leave `correctionSeconds` out of that comparison. Whether the loop fills it in before or after it calls the callback is still to be checked, and the contract does not settle it. In the same loop I expect pass numbers 1, 2 and 3, and I expect neither `mean` nor `p95` to exceed `maximum`, which holds for any set of differences.

For the mean itself, the directory holds `reference.ti3` and a proof file for the pass. The test already averages `DeltaE` between the reference and the press chart with an inline sum. I need the same average between a proof and the reference, so I move the calculation into `MeanDeltaE` and use it for both. The limit of 1.0 for the reference against the press data stays, and so does the size assertion before it.

I recompute the mean for passes 1 and 2 only. A correction follows each of them, and the correction step receives the path of a proof file, so those files must exist. The name for pass 2 probably follows the pattern of `proof-pass1.ti3`. Whether the last pass also leaves a file is less certain, so I do not rest an assertion on it. The tolerance is 0.02, because the files hold rounded text while the loop probably computes from full doubles.

The tests without tools need a chart whose contents I know completely. `SmallChart` has six patches, with the paper patch third, at index 2. Putting the paper first would be a poor choice, because every selection starts with the first patch and would then always contain the paper. The values have at most two decimals, so the rounding of the text format should not blur a comparison.

Thinning has two cases that are easy to confuse. With step 4 the regular selection takes indices 0 and 4 and misses the paper at index 2, so the paper has to join it and the result has 3 patches. With step 2 the selection takes indices 0, 2 and 4, which already include the paper, so the result also has 3 patches. An implementation that always appends the paper would give 4 for step 2, and one that forgets it would give 2 for step 4.

I also take step 1, which must keep all 6 patches, and step 10, which is larger than the chart and must leave the first patch and the paper, 2 in total. For each expected patch I search for its device values in the thinned chart and compare the Lab at the same position. The search avoids fixing where the paper ends up, since the contract says only that it is present. The size check together with the search rules out duplicates and strays.

For the files, the corrector test compares the library's reader with `ReadChart` on a proof the loop wrote. That shows that the two readers agree, but not that either returns what was given to the writer. If `WriteChart` wrote a wrong number, both readers could report the same wrong number. Starting from `SmallChart` closes this hole: the patch with 12.5 percent cyan must come back as 12.5 from both readers, within 1e-3.

The same test expects the library to find XYZ columns, because the writer promises them. I compare with `kNoColumn`, which `GetXyz` answers when a column is absent, and I do not pin the numbers, since that would repeat the conversion from Lab inside the test. A path that does not exist must give an empty chart, which is what `ReadChart` documents.

The cache name matters because `BuildModelProfiles` may find finished profiles instead of building them. If a figure of the model were missing from `Key()`, changing it could silently reuse a profile built with the old value, and the loop would then simulate the wrong proofer. So I change one figure at a time and expect a different key each time. For example, `gainGamma` goes from 0.93 to 1.43, and `gainChannel` from 1 to 2. Each double gets its old value back afterwards, so that a change in one figure cannot hide the absence of another.

I considered checking `ProoferData` and `DriftedData` in the same way. Their exact output depends on the order in which shifts and gains are applied, and the comments on the model do not fully settle that order. Expectations on those numbers would risk recording my guess instead of the contract, so I keep to statements the declarations make outright.

The remaining work is small. `std::find` needs `<algorithm>`, `std::vector` is named directly and gets its own include, and `chart.h` is included because the test now builds charts itself. The opening comment and the comment above `ProofLoopCorrector` both describe what is covered, so they have to mention the separate checks and the figures. No signature or shared helper outside this test has to change.

@@ -1,12 +1,16 @@
 // The simulated proof loop on a small chart: the model profiles Argyll builds, the measurement
-// files the library reads, and each corrector over a few passes.
+// files the library reads, and each corrector over a few passes. The charts and the cache name of
+// the proofer model are checked by themselves too, without the external tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "argyll_tools.h"
+#include "chart.h"
 #include "helpers/changed_bytes.h"
 #include "helpers/test_paths.h"
 #include "it8/measured_it8.h"
@@ -68,11 +72,27 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The mean dE76 of two charts with the same patches.
+double MeanDeltaE(const Chart& a, const Chart& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += DeltaE(a.lab[i], b.lab[i]);
+    return sum / a.size();
+}
+
+// Six patches, the paper at index 2; two decimals at most, so that a file's rounding does not show.
+Chart SmallChart() {
+    Chart chart;
+    chart.cmyk = {{100, 0, 0, 0}, {0, 50, 0, 0}, {0, 0, 0, 0}, {12.5, 40, 75, 10}, {0, 0, 0, 50}, {100, 100, 100, 100}};
+    chart.lab = {{55, -37, -50}, {70.5, 34.25, -3}, {95, 0, 0}, {58.5, 20, 39.75}, {62, 0, 0.5}, {9, 0, 0}};
+    return chart;
+}
+
 }  // namespace
 
 // The library's correctors lower the proof's mean dE76 after the first pass and keep it down after
 // the second, changing only the table (and the media white) of their file (Argyll's refine: the
-// cli.loop test). The loop's measurement files read the same through the library.
+// cli.loop test). The loop's measurement files read the same through the library and give the
+// means it reports, to the caller's onPass as in the result.
 class ProofLoopCorrector : public testing::TestWithParam<Corrector> {};
 
 TEST_P(ProofLoopCorrector, LowersTheMeanAndKeepsItDown) {
@@ -80,7 +100,9 @@
     if (!fixture.skip.empty()) GTEST_SKIP() << fixture.skip;
     ASSERT_EQ(fixture.model.error, "");
     TempDir dir;
-    LoopResult result = RunProofLoop(fixture.Settings(GetParam(), 3, dir.Path()), fixture.tools);
+    std::vector<PassFigures> seen;
+    LoopResult result = RunProofLoop(fixture.Settings(GetParam(), 3, dir.Path()), fixture.tools,
+                                     [&seen](const PassFigures& figures) { seen.push_back(figures); });
     if (result.error.find("returned -1") != std::string::npos) GTEST_SKIP() << result.error;
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.passes.size(), 3u);
@@ -93,6 +115,14 @@
                     : OnlyTableBytesDiffer(dir.File("correction-start.3cc"), dir.File("correction-pass1.3cc"), false));
     EXPECT_GE(p[0].correctionSeconds, 0.0);
     EXPECT_LT(p[2].correctionSeconds, 0.0) << "no correction after the last pass";
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].pass, i + 1);
+        EXPECT_EQ(seen[i].pass, p[i].pass);
+        EXPECT_EQ(seen[i].mean, p[i].mean);
+        EXPECT_LE(p[i].mean, p[i].maximum);
+        EXPECT_LE(p[i].p95, p[i].maximum);
+    }
 
     Chart proof = ReadChart(dir.File("proof-pass1.ti3"));
     vantrel::Measured_IT8 it8;
@@ -109,15 +139,83 @@
     Chart reference = ReadChart(dir.File("reference.ti3"));
     Chart press = ThinChart(ReadChart(kPressData), 8);
     ASSERT_EQ(reference.size(), press.size());
-    double sum = 0;
-    for (size_t i = 0; i < press.size(); ++i) sum += DeltaE(reference.lab[i], press.lab[i]);
-    EXPECT_LT(sum / press.size(), 1.0);
+    EXPECT_LT(MeanDeltaE(reference, press), 1.0);
+    // The passes that a correction follows: their means again, from the files.
+    for (int pass : {1, 2}) {
+        Chart measured = ReadChart(dir.File("proof-pass" + std::to_string(pass) + ".ti3"));
+        ASSERT_EQ(measured.size(), reference.size());
+        EXPECT_NEAR(MeanDeltaE(measured, reference), p[pass - 1].mean, 0.02) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Correctors, ProofLoopCorrector, testing::Values(Corrector::Optimize2, Corrector::Optimize3),
                          [](const testing::TestParamInfo<Corrector>& info) {
                              return std::string(CorrectorName(info.param));
                          });
+
+// Thinning keeps every step-th patch from the first on, and the paper patch once.
+TEST(ProofLoopChart, ThinningKeepsTheStepsAndThePaperOnce) {
+    const Chart chart = SmallChart();
+    ASSERT_EQ(chart.PaperPatch(), 2);
+    struct Variant {
+        size_t step, patches;
+    } const variants[] = {{1, 6}, {2, 3}, {4, 3}, {10, 2}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE("step " + std::to_string(v.step));
+        const Chart thin = ThinChart(chart, v.step);
+        EXPECT_EQ(thin.size(), v.patches);
+        for (size_t i = 0; i < chart.size(); ++i) {
+            if (i % v.step != 0 && i != 2) continue;
+            const auto at = std::find(thin.cmyk.begin(), thin.cmyk.end(), chart.cmyk[i]);
+            ASSERT_TRUE(at != thin.cmyk.end()) << "patch " << i;
+            EXPECT_EQ(thin.lab.at(static_cast<size_t>(at - thin.cmyk.begin())), chart.lab[i]);
+        }
+    }
+}
+
+// A written chart comes back with its own values, through ReadChart and through the library.
+TEST(ProofLoopChart, WrittenChartReadsBack) {
+    TempDir dir;
+    const Chart chart = SmallChart();
+    ASSERT_TRUE(WriteChart(chart, dir.File("small.ti3"), "small"));
+    const Chart read = ReadChart(dir.File("small.ti3"));
+    vantrel::Measured_IT8 it8;
+    ASSERT_EQ(it8.ReadIt8(dir.File("small.ti3")), 0);
+    ASSERT_EQ(read.size(), chart.size());
+    ASSERT_EQ(it8.PatchCount(), static_cast<int>(chart.size()));
+    for (int i = 0; i < it8.PatchCount(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(read.cmyk[i][k], chart.cmyk[i][k], 1e-3);
+            EXPECT_NEAR(it8.GetCmyk(i, k), chart.cmyk[i][k], 1e-3);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(read.lab[i][k], chart.lab[i][k], 1e-3);
+            EXPECT_NEAR(it8.GetLab(i, k), chart.lab[i][k], 1e-3);
+            EXPECT_NE(it8.GetXyz(i, k), vantrel::Measured_IT8::kNoColumn);
+        }
+    }
+    EXPECT_EQ(ReadChart(dir.File("none.ti3")).size(), 0u);
+}
+
+// The cached profiles are found by the model's key: a changed figure must not find the old ones.
+TEST(ProofLoopModel, KeyFollowsEveryFigure) {
+    ProoferModel model;
+    const std::string key = model.Key();
+    std::vector<double*> figures = {&model.blackDepth, &model.chromaGain, &model.gainGamma};
+    for (double& gamma : model.midtoneGamma) figures.push_back(&gamma);
+    for (double* shift : {model.paperShift, model.midtoneCast, model.paperDrift})
+        for (int k = 0; k < 3; ++k) figures.push_back(shift + k);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const double kept = *figures[i];
+        *figures[i] = kept + 0.5;
+        EXPECT_NE(model.Key(), key) << "figure " << i;
+        *figures[i] = kept;
+    }
+    EXPECT_EQ(model.Key(), key);
+    model.gainChannel = 2;
+    EXPECT_NE(model.Key(), key);
+}
 
 // What an operator gets wrong: each stops the loop with a message naming the problem, no pass
 // is reported and nothing crashes.
